The clone tests check references that a component holds one by one, and only when the source is a template. Nothing checks a list of references, a reference to the cloned root itself, an empty entry, or a reference from a child up to its root. Cloning an object already in the scene, and cloning one template twice, are also unchecked. Please cover these cases, including that the original stays unchanged and that destroying one clone leaves the other intact. A mistake here would let changes made through a clone reach the wrong object.

Holder currently carries three single references, inside, insideSprite and outside, and the clone test proves that the first two follow the clone while the third stays put. That is a good core, but it exercises only one shape of field. Each reference is a plain Ref member, so what is proved is that the codec for a single Ref remaps correctly when the registered fields are walked.

Behaviours can also hold references in a std::vector, and the field codec for vectors has its own Remap, which forwards to each element. If that loop did nothing, every present check in the clone test would still pass. The cloned behaviour would hold a copied list whose entries lead to the template's objects, and a behaviour walking that list would change the template instead of its own tree. This is the mistake the existing comment about Cape warns of, in a field shape the test does not reach.

I therefore want Holder to own a list as well, registered next to the other fields. A separate behaviour class just for lists is possible, but Holder already exists for this purpose, and a fourth field lets one clone be checked for single references and lists together. The member is a std::vector<Ref<GameObject>>, so the file should include <vector> itself rather than rely on another header for it.

The list in the template gets four entries: the child Cape, the template root, the outer object and an empty Ref. The order matters only so that each check can name its position. Mixing them in one list is deliberate, because the remapping has to decide per element. Treating the whole list as inner or as outer would break at least one entry.

Concretely, the present lines set holder->inside to Cape and expect cloned->inside to equal clone->Find("Cape"), which says nothing about a list. With the list in place, the template holds Cape, its own root, Outside and nothing, and the clone must hold its own Cape, the clone itself, the same Outside and nothing. I assert the size of 4 first, so that a lost entry fails cleanly instead of indexing past the end.

The root entry deserves its place because the root is where a clone begins, and it is the easiest object to leave out of a source-to-copy table. Scene.h promises that references inside the copied tree point at the copy, and the root is part of that tree. The empty entry checks the opposite: remapping skips a Ref that has no live target, so emptiness must survive and not turn into some arbitrary object.

After the clone is made, the template's own list should still lead to the template's Cape and root. I check this beside the existing expectation that the template's holder has an awake count of 0. Without it, an implementation that remapped the source as well as the copy could spoil the template for every later clone, and only the next Instantiate would reveal it.

The second gap is the source. Instantiate is documented to accept a scene object as well as a template, yet the present test passes only a template. A scene object differs in one important way: its behaviours have already run by the time it is cloned. I build Figure and Cape directly in the scene, call Play, then clone Figure under an Anchor that already has a child, so the test can also confirm that the clone is placed last.

That case brings out a detail about awakes. Holder has no copy constructor of its own, and ComponentOf::Clone copy-constructs the object, so the counter is copied along with Holder's other members. From a template the copy begins at 0 and reads 1 after its Awake, as the present check expects. From a scene object whose count is 1, the copy begins at 1 and reads 2. The comment saying that each copy counts its own Awake calls is therefore only accurate for templates, and I reword it.

I could give Holder a copy constructor that resets the counter, but then it would stop being an ordinary behaviour with a default copy, and that default is what most behaviours probably rely on. It is simpler to record the original's count before cloning, then expect the original to keep that count and the clone to have exactly one more. This shows both that the clone wakes once and that the original is not woken again.

The third case is two clones of one template. Each must point into its own tree, and neither may share a Cape with the other. I also give Cape a Holder whose inside refers up to the root, because every other reference here is held by the root's own Holder. Going upward checks that a component deeper in the tree is remapped too, and not just the components of the object that was passed in.

Destroying the first of those clones then turns the separation into behaviour. Its Cape reference must become absent at once, while the second clone and the template keep theirs. I copy that Ref into a local before calling Destroy, so the check does not depend on reading the destroyed behaviour. After one more frame the destroyed clone leaves Anchor's children, so ChildCount goes from 2 to 1, and the second clone's references are checked again once the memory is really gone.

I leave the trace out of the added tests. The existing test pins the spawn entry for a template, with "prefab:Figure" as its source, but how a scene object is named there would have to be checked in the implementation, and it has no bearing on references. The header comment about Holder needs to mention the list, and it should speak of clone tests in the plural, since three tests now use the class.

@@ -1,5 +1,7 @@
 // Objects, templates, clones and weak references.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Core/Transform.h"
@@ -12,26 +14,28 @@
 namespace {
 // Checks how objects in a scene refer to each other and what happens to those references when a
 // template is cloned or an object destroyed, then name and path lookup, visibility through
-// parents, and the order of Euler turns. Holder is a behaviour made for the clone test: two
-// references into its own object tree, one out of it, and a count of Awake calls. The object tests
-// build on the scene fixture and read its trace as well as the scene; the rotation test needs no
-// scene.
+// parents, and the order of Euler turns. Holder is a behaviour made for the clone tests: two
+// references into its own object tree, one out of it, a list that can mix both, and a count of
+// Awake calls. The object tests build on the scene fixture and read its trace as well as the
+// scene; the rotation test needs no scene.
 class Holder : public BehaviourOf<Holder> {
  public:
   Ref<GameObject> inside;
   Ref<SpriteRenderer> insideSprite;
   Ref<GameObject> outside;
+  std::vector<Ref<GameObject>> listed;
   int awakes = 0;
   void Awake() override { ++awakes; }
 };
 }  // namespace
 
-// The three references are registered as fields; the counter is not, and each copy counts its own
-// Awake calls.
+// The references and the list are registered as fields; the counter is not. A copy starts from the
+// count of its original and adds its own Awake calls to it.
 RISEEYE_REGISTER(Holder) {
   type.Field("inside", &Holder::inside)
       .Field("insideSprite", &Holder::insideSprite)
-      .Field("outside", &Holder::outside);
+      .Field("outside", &Holder::outside)
+      .Field("listed", &Holder::listed);
 }
 
 class CoreObjects : public test::SceneFixture {};
@@ -46,6 +50,9 @@
   holder->inside = Ref<GameObject>(child);
   holder->insideSprite = Ref<SpriteRenderer>(sprite);
   holder->outside = Ref<GameObject>(outside);
+  // Each entry is remapped by itself: a child, the root, an object outside the tree, nothing.
+  holder->listed = {Ref<GameObject>(child), Ref<GameObject>(tmpl.get()),
+                    Ref<GameObject>(outside), Ref<GameObject>()};
   GameObject* figure = scene->AddTemplate(std::move(tmpl));
   GameObject* anchor = Object("Anchor");
   anchor->transform().SetLocalPosition({10, 0, 0});
@@ -66,11 +73,88 @@
   EXPECT_EQ(cloned->inside.get(), clone->Find("Cape"));
   EXPECT_EQ(cloned->insideSprite.get(), clone->Find("Cape")->GetComponent<SpriteRenderer>());
   EXPECT_EQ(cloned->outside.get(), outside);
+  ASSERT_EQ(cloned->listed.size(), 4u);
+  EXPECT_EQ(cloned->listed[0].get(), clone->Find("Cape"));
+  EXPECT_EQ(cloned->listed[1].get(), clone);
+  EXPECT_EQ(cloned->listed[2].get(), outside);
+  EXPECT_FALSE(cloned->listed[3]);
+  EXPECT_EQ(holder->listed[0].get(), child) << "the template keeps its own references";
+  EXPECT_EQ(holder->listed[1].get(), figure);
   EXPECT_EQ(cloned->awakes, 1);
   EXPECT_EQ(holder->awakes, 0) << "a template's behaviours never run";
   ASSERT_EQ(trace->Count("spawn"), 1);
   EXPECT_EQ(trace->Of("spawn")[0]["object"], "/Anchor/Figure(Clone)");
   EXPECT_EQ(trace->Of("spawn")[0]["template"], "prefab:Figure");
+}
+
+TEST_F(CoreObjects, CloneOfASceneObjectRefersToItsOwnTreeAndLeavesTheOriginalAlone) {
+  GameObject* outside = Object("Outside");
+  GameObject* figure = Object("Figure");
+  GameObject* cape = Object("Cape", figure);
+  auto* holder = figure->AddComponent<Holder>();
+  holder->inside = Ref<GameObject>(cape);
+  holder->outside = Ref<GameObject>(outside);
+  holder->listed = {Ref<GameObject>(outside), Ref<GameObject>(cape)};
+  GameObject* anchor = Object("Anchor");
+  Object("Earlier", anchor);
+  Play();
+  // Unlike a template's, this behaviour has run, and the clone copies its count.
+  const int awakesBefore = holder->awakes;
+
+  GameObject* clone = scene->Instantiate(*figure, anchor);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->name(), "Figure(Clone)");
+  ASSERT_EQ(anchor->ChildCount(), 2);
+  EXPECT_EQ(anchor->Child(1), clone) << "placed last";
+  GameObject* clonedCape = clone->Find("Cape");
+  ASSERT_NE(clonedCape, nullptr);
+  EXPECT_NE(clonedCape, cape);
+  auto* cloned = clone->GetComponent<Holder>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->inside.get(), clonedCape);
+  EXPECT_EQ(cloned->outside.get(), outside);
+  ASSERT_EQ(cloned->listed.size(), 2u);
+  EXPECT_EQ(cloned->listed[0].get(), outside);
+  EXPECT_EQ(cloned->listed[1].get(), clonedCape);
+  EXPECT_EQ(cloned->awakes, awakesBefore + 1);
+
+  EXPECT_EQ(holder->inside.get(), cape);
+  EXPECT_EQ(holder->listed[1].get(), cape);
+  EXPECT_EQ(holder->awakes, awakesBefore) << "the original is not woken again";
+}
+
+TEST_F(CoreObjects, ClonesOfOneTemplateShareNoInnerObjects) {
+  auto tmpl = std::make_unique<GameObject>("Figure");
+  auto* holder = tmpl->AddComponent<Holder>();
+  GameObject* child = tmpl->AdoptChild(std::make_unique<GameObject>("Cape"));
+  holder->inside = Ref<GameObject>(child);
+  // This one leads upward, from a child to the root of the tree.
+  child->AddComponent<Holder>()->inside = Ref<GameObject>(tmpl.get());
+  GameObject* figure = scene->AddTemplate(std::move(tmpl));
+  GameObject* anchor = Object("Anchor");
+  Play();
+
+  GameObject* first = scene->Instantiate(*figure, anchor);
+  GameObject* second = scene->Instantiate(*figure, anchor);
+  for (GameObject* clone : {first, second}) {
+    ASSERT_NE(clone, nullptr);
+    GameObject* cape = clone->Find("Cape");
+    ASSERT_NE(cape, nullptr);
+    EXPECT_EQ(clone->GetComponent<Holder>()->inside.get(), cape);
+    EXPECT_EQ(cape->GetComponent<Holder>()->inside.get(), clone);
+  }
+  GameObject* secondCape = second->Find("Cape");
+  Ref<GameObject> firstCape = first->GetComponent<Holder>()->inside;
+  EXPECT_NE(firstCape.get(), secondCape);
+
+  scene->Destroy(first);
+  EXPECT_FALSE(firstCape);
+  EXPECT_EQ(second->GetComponent<Holder>()->inside.get(), secondCape);
+  EXPECT_EQ(holder->inside.get(), child);
+  Frames(1);
+  EXPECT_EQ(anchor->ChildCount(), 1);
+  EXPECT_EQ(second->GetComponent<Holder>()->inside.get(), secondCape);
+  EXPECT_EQ(secondCape->GetComponent<Holder>()->inside.get(), second);
 }
 
 TEST_F(CoreObjects, DestroyMakesReferencesAbsentAtOnceAndRemovesAtFrameEnd) {
